H files hold bare numbers. A line saying where a table came from makes the file count as damaged, and long runs of zeros must be written out cell by cell. Let the H files, those of gamma-distributed rates included, carry notes that start with `#` and run to the end of the line, in the header, among the cells and on lines before a separator. Let `n*v` in a row stand for n cells of value v. A count that is not whole, is below 1, overruns its row or lacks its value makes the file damaged. Ordinary files must read as before.

The reader in `h_table::read` takes the last row index and the column count with `in >> last_row >> columns`, then every cell with `in >> (*this)(i, k)`. After each row it drops the rest of the row's line and expects a line whose first character is `*`. Any character that cannot start a number, in a place where a number is due, leads to `malformed()`. The table is then cleared, one line goes to the log stream and the result is false.

This grammar leaves no room for anything but numbers. If the first line of a file is `# gamma shape 0.5`, the extraction of `last_row` stops at `#` and the whole table is refused. The only text tolerated today is whatever follows the last cell on its line, whatever follows the `*` on a separator line, and anything after the final separator. Nobody would think of those as the place to say how a table was produced.

The second awkwardness is bulk. Cell (i, k) is the probability that k mutations leave i differences, and k mutations cannot leave more than k differences, so the cells with k below i are 0. With the header `400 200`, the example in the comment on `read`, there are 401 rows of 200 cells, and every row from 200 on is zero throughout. Each of those zeros has to be spelled out today.

A repeat count fits the existing text well. `200*0` is a notation that numerical programs have long used in list input, and stream extraction of a double already stops at the `*`. It does not collide with the separator either, because a separator has its `*` as the first character of the line, while in a count the `*` comes after a digit.

Take a table for 2 sites and 4 columns, with the header `2 4`, the first row `1 3*0` and the last row `2*0 0.5 0.75`. The present lines put 1 into cell (0, 0) and 3 into cell (0, 1). They then meet `*` where cell (0, 2) should start, so the read fails. With the new reader the 3 is recognised as a count, three cells are left in the row, and the row becomes 1, 0, 0, 0. The last row becomes 0, 0, 0.5, 0.75.

There is a nastier case when the count stands where the last cell is due. With the header `0 1` and the row `3*0`, the present code stores 3 as the only cell, discards `*0` together with the rest of the line, and accepts the file if a separator follows. That is a probability of 3 in a table reported as good. Under the new rule the count 3 exceeds the single cell left, so the file is treated as damaged.

I put the grammar into a small class, `h_text`, in the unnamed namespace, and leave the path, the log lines, the size limit and the allocation in `h_table::read`. The alternative is to strip notes and expand counts into a string first and then parse that string with the old loop. This would need a second copy of the whole text, and it would lose the position within the row that is needed to check a count against the cells that remain. Reading straight from the stream avoids both problems.

Notes are skipped immediately before each header number and before each cell or count. Skipping consumes white space, and the formatted extraction that follows would skip the same white space anyway, so a file without `#` yields the same numbers. A note after the last cell of a row needs no treatment of its own, because the rest of that line is dropped already.

The place before a separator is different, since it is read by whole lines. There I pass over lines whose first character other than a blank or tab is `#`, and test the next line exactly as today: it must be non-empty and start with `*`. An empty line in that place therefore remains damage. I keep that strictness on purpose, because the feature concerns notes and does not need a looser separator.

The count is read as a double, since the reader cannot know that a number is a count until it sees the `*`. It must be at least 1, equal to its own `std::floor`, and no larger than the number of cells left in the row. These checks come before the conversion to `int`, so a huge number never reaches the cast. Because a run cannot pass the end of its row, filling the cells cannot write into the next row or beyond the table.

The value must follow the `*` directly. If blanks were skipped there, a count that had lost its value would silently take the next number as its own. I switch skipping off with `std::noskipws` for that single extraction and restore it straight afterwards, whether or not the extraction succeeded. One consequence is that a stray `*` glued to the last value of a row, which is dropped today with the rest of the line, now makes the file damaged. I accept this, because such text is indistinguishable from a broken count.

The size limit stays on the header. With counts, a short file can describe a large table, so the length of a file no longer gives an idea of the table's size, and the comment on `kMaxCells` should say so. The check runs before the allocation, as it does now, so counts cannot get round it.

Nothing changes for the callers. `read_h_file` and `read_gamma_h_file` are used by the rate mismatch driver and keep their signatures, and both kinds of file gain the notation because both go through `read`. A bad count ends in the same `malformed()` as a bad number, with the same log text and an empty table. That text speaks of a separator even when a number is at fault, but other code probably relies on the wording, so I leave it alone.

Tests should write the 2-site table twice, once plainly and once with counts and with notes in the header, after a cell, between rows and before a separator, and compare every cell. Refusals worth pinning down are the counts `0*1`, `1.5*0` and `5*0` in a row of 4, as well as `4*` followed by a line end. Each must return false and leave the table empty. A plain file with several blanks between numbers and with text after its last cells should still read as it does today.

@@ -2,14 +2,18 @@
  * Reads, builds and combines the H tables, whose cell (i, k) is the probability that k mutations
  * leave i differences. BinProb and three_rate_matrix mix the tables of two or three classes of
  * sites, weighting them by how the mutations split among the classes. Reading or mixing that fails
- * writes a line to the log stream and returns false.
+ * writes a line to the log stream and returns false. An H file may hold notes, from a '#' to the
+ * end of the line, and may write n equal cells of a row as "n*v".
  */
 #include "simulation/rate_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "core/message_log.h"
 #include "core/numerical.h"
@@ -26,11 +30,84 @@
   return static_cast<double>(factlnl(a + j + k) - factlnl(a) - factlnl(j) - factlnl(k));
 }
 
-// Larger than any table a run could hold: a bigger header is a damaged file.
+// Larger than any table a run could hold: a bigger header is a damaged file. The header alone is
+// judged, since repeat counts let a short file describe a large table.
 constexpr long long kMaxCells = 50'000'000;
 
 // The finiteness test rejects the NaN of 0 / 0, which arises when the classes hold no sites.
 bool is_probability(double p) { return std::isfinite(p) && p >= 0.0 && p <= 1.0; }
+
+// The text of an H file, read from a stream it does not own. A '#' where a number could start opens
+// a note that runs to the end of its line. In a row, "n*v" stands for n cells of value v: the row
+// "2*0 0.5 0.75" holds 0, 0, 0.5 and 0.75. Each reader returns false on damaged text.
+class h_text {
+ public:
+  explicit h_text(std::istream& in) : in_(in) {}
+
+  // The last row index and the column count, as they stand: the caller judges their size.
+  bool read_header(long long& last_row, long long& columns) {
+    skip_notes();
+    in_ >> last_row;
+    skip_notes();
+    in_ >> columns;
+    return !in_.fail();
+  }
+
+  // Fills row i of the table, which has its final shape already.
+  bool read_row(h_table& table, int i) {
+    int k = 0;
+    while (k < table.cols()) {
+      int count = 0;
+      double value = 0.0;
+      if (!read_run(table.cols() - k, count, value)) return false;
+      for (const int end = k + count; k < end; ++k) table(i, k) = value;
+    }
+    return true;
+  }
+
+  // The line starting with '*' after a row; lines holding only a note may stand before it.
+  bool read_separator() {
+    std::string line;
+    // Extraction stops before the newline; without this call the next getline would get the
+    // remainder of the row and not the separator.
+    std::getline(in_, line);  // the rest of the row's line
+    do {
+      if (!std::getline(in_, line)) return false;
+    } while (is_note(line));
+    return !line.empty() && line[0] == '*';
+  }
+
+ private:
+  static bool is_note(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '#';
+  }
+
+  // Moves to the next character that is neither white space nor part of a note.
+  void skip_notes() {
+    while ((in_ >> std::ws).peek() == '#') {
+      in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+  }
+
+  // One value, or a repeat count and its value. The count is a whole number from 1 to cells_left,
+  // so a run never leaves its row.
+  bool read_run(int cells_left, int& count, double& value) {
+    count = 1;
+    skip_notes();
+    if (!(in_ >> value)) return false;
+    if (in_.peek() != '*') return true;
+    in_.ignore();
+    if (value < 1.0 || value > cells_left || value != std::floor(value)) return false;
+    count = static_cast<int>(value);
+    // The value follows the '*' directly: a count that lost its value must not take the next number.
+    const bool complete = static_cast<bool>(in_ >> std::noskipws >> value);
+    in_ >> std::skipws;
+    return complete;
+  }
+
+  std::istream& in_;
+};
 
 }  // namespace
 
@@ -77,7 +154,8 @@
 
 // Expects the last row index and the column count, then each row's values followed by a line
 // starting with '*'. A header of "400 200" means 401 rows of 200 cells. The table is cleared first
-// and again on damage, so a failed read leaves it empty.
+// and again on damage, so a failed read leaves it empty. Notes and repeat counts are resolved by
+// h_text: a row of 200 zeros may be written "200*0", and the table holds its 200 cells all the same.
 bool h_table::read(const std::string& path, const std::string& missing, const std::string& damaged) {
   clear();
   std::ifstream in(path);
@@ -90,9 +168,10 @@
     *log_stream << "Hn: matrix line separator not found" << damaged << "\n";
     return false;
   };
+  h_text text(in);
   long long last_row = -1;
   long long columns = -1;
-  if (!(in >> last_row >> columns) || last_row < 0 || columns < 0 || (last_row + 1) * columns > kMaxCells) {
+  if (!text.read_header(last_row, columns) || last_row < 0 || columns < 0 || (last_row + 1) * columns > kMaxCells) {
     return malformed();
   }
   try {
@@ -100,15 +179,8 @@
   } catch (const std::bad_alloc&) {
     return malformed();
   }
-  std::string line;
   for (int i = 0; i < rows_; ++i) {
-    for (int k = 0; k < cols_; ++k) {
-      if (!(in >> (*this)(i, k))) return malformed();
-    }
-    // Extraction stops before the newline; without this call the next getline would get the
-    // remainder of the row and not the separator.
-    std::getline(in, line);  // the rest of the row's line
-    if (!std::getline(in, line) || line.empty() || line[0] != '*') return malformed();
+    if (!text.read_row(*this, i) || !text.read_separator()) return malformed();
   }
   return true;
 }
